The window's failure test checks only the message. A refused file could empty the views or enter Open Recent, a damaged file could show nothing, and a failed trace could leave Start Trace disabled, and the test would still pass. The causes also share one window, so opening cases affect the later export. Check what a failure leaves behind as well as what it says, with separate tests for refused files, damaged files, saving and exporting, and the capture program. The dropped-file and cancelled-open comparisons must also fail when their reference capture shows no rows.

The present failure test runs one table of eleven causes through one loop. For each row it clears the status bar, runs `act`, collects a dialog if one shows, and searches the dialog or the status bar for the expected parts. The last step of each iteration is `wait_for_views_to_settle()`, whose result is ignored. No row looks at the views, the recent files, the written files or the trace actions. The wording is therefore well covered, while the state of the window after the failure is not covered at all.

That gap matters because the window promises more than a message. `openCaptureFile` is documented to change nothing when it refuses a file, and to return true only when the replay began. The table calls it and discards the result. If a refused text file cleared the four views and then showed the right dialog, the row would pass, although the user would have lost the capture on screen.

The damaged file is the clearest example. The test writes 1000 packets, cuts the last byte, and expects the status bar to say that the 999 packets before the damage are shown. With the present lines, a window that prints this sentence and shows no rows passes. With the new lines, the test first opens an intact file of 999 packets, keeps its rendered rows, clears the views and opens the cut file. Empty views then differ from the reference, and the test fails.

An intact file of 999 packets is a fair reference because `generated_packets` yields the first `count` packets of a bus that depends only on the scenario, the speed and the seed. Both files use the default seed, so their first 999 packets are the same. I prefer this to counting rows, because one packet does not have to give one row in each view, and a hard-coded row count would be a guess about the decoder.

A similar weakness sits in the dropped-file and cancelled-open tests. Both call `openCaptureFile` without checking its result, wait, and store `all_views()` as the reference. Suppose opening `dropped.tavlo` shows nothing, both directly and through the drop. The reference is then four empty lists, the views after the drop are four empty lists too, and the comparison succeeds.

I put the reference step into one fixture helper, `views_after_opening`. It expects the open to return true, expects the views to settle, and expects the first of the four row lists to hold something. I check only that first list, which belongs to `rawDataModel`. The Open Recent test already expects rows in that model after opening 211 packets, whereas a short capture may well leave one of the other views empty. The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and googletest's fatal assertions need a void function.

The shared window is the second problem. The table's own comment warns that the good file leaves 1000 packets loaded, that the later Export row counts on them, and that inserting a row which opens a file changes what follows. Adding state checks to that table would make it more fragile, since the expected views would depend on the position of the row. Splitting the causes by subject gives each group a fresh window and a starting state that is written at the top of its test.

I do not go as far as one test per cause. The two capture program rows belong together: the second one starts a trace in the window where the first one failed, which shows that a missing program does not block the next attempt. For the same reason, the test of refused files ends by opening a good file in the same window. That keeps the present check of "Opened … 1000 packets." and shows that three refusals leave the window usable.

To avoid copying the loop body into each test, I move it into the fixture as `expect_told`, together with `Where` and `Case`. It keeps the present behaviour: the message is cleared first, a due dialog gets 5 seconds, and a status row spends 100 ms making sure that no dialog appears. It additionally expects the views to settle. `contains` has to be declared ahead of the fixture, because a member function body can only use a free function declared before it.

For refused files the test loads 2000 packets first, then tries the missing file, the text file and the Ethernet pcap. After each one it expects a false result, the same rows and the same recent list. The recent list is compared as a whole, so both a refused path that is added and an older entry that disappears would be caught. The Open Recent test already converts that list to `std::string`, so the conversion becomes a small helper that both tests use.

For Save and Export I take a snapshot of the views before each row and compare it only when the row expects a dialog. The failure text says that nothing was lost, so unchanged views are what that text promises. For a Save that works I do not claim anything about the views, because that depends on the save command, which I would still have to check. Taking the snapshot anew for each row keeps the failed Export independent of whatever the successful Save does.

The two successful rows get a check on disk. `saved.tavlo` must be a regular file, and `out.pcap` must be a regular file that is not empty, since the window claims to have exported 1000 packets into it. I make no claim about the size or contents of the saved file. Save moves the live capture data file, and in this test the packets come from an opened file, so what it holds probably depends on details that this test should not fix.

After each capture program failure, Start Trace must be enabled and Stop Trace disabled. The pipeline reports the program's end for any reason, and the window resets its actions on that report. I wait for this state instead of reading it once, because the report arrives through the event loop and may come slightly after the dialog. The wait ends as soon as the state holds, so a correct window pays almost nothing for it.

The eleven causes and their expected texts all remain, and so does the check that a status outcome brings no dialog. The name `EachFailureIsToldInTheWindow` gives way to four names, so a test filter that uses the old name would need adjusting; whether one exists still has to be checked. The comment at the top also changes, because it describes a single table of causes. Nothing here alters the program, and the new expectations rest on what the window and the pipeline document about themselves.

@@ -1,6 +1,6 @@
 // Opening captures the everyday ways (the command line, a dropped file, Open Recent, the folder
-// used last), quillon --help, and what the window tells the user when something fails: one
-// table of causes, each with the dialog or status bar message it must bring.
+// used last), quillon --help, and what happens when something fails: the dialog or status bar
+// message each cause must bring, and what the failure must leave as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDropEvent>
@@ -39,6 +39,11 @@
     return build_dir() + "/app/quillon";
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 class WindowFilesTest : public ::testing::Test
 {
 protected:
@@ -100,15 +105,57 @@
         return text;
     }
     std::string status() const { return window->statusBar()->currentMessage().toStdString(); }
+    // The window's recent files as text, newest first.
+    std::vector<std::string> recent_files() const
+    {
+        std::vector<std::string> files;
+        for (const QString& file : window->recentFiles())
+            files.push_back(file.toStdString());
+        return files;
+    }
+    // Opens a file that must open and returns the rows it brings, for later comparison. A
+    // reference without rows is a failure: it would also match views that lost everything.
+    std::vector<std::vector<std::string>> views_after_opening(const std::string& file)
+    {
+        EXPECT_TRUE(window->openCaptureFile(QString::fromStdString(file)));
+        EXPECT_TRUE(wait_for_views_to_settle());
+        const auto views = all_views();
+        EXPECT_FALSE(views.front().empty()) << "no rows of " << file;
+        return views;
+    }
+
+    enum class Where { Dialog, Status };
+    // One row: act causes the event, where says which channel must report it, and every part in
+    // says must occur in that report.
+    struct Case {
+        const char* cause;
+        std::function<void()> act;
+        Where where;
+        std::vector<std::string> says;
+    };
+    // Runs one row, checks its report and returns once the views have settled, so the caller can
+    // go on to check what the event left behind.
+    void expect_told(const Case& c)
+    {
+        SCOPED_TRACE(c.cause);
+        // Clears an earlier message, which could otherwise pass for this row's.
+        window->statusBar()->clearMessage();
+        c.act();
+        // A dialog that is due gets up to 5 seconds. Where none is expected, 100 ms is spent
+        // checking that none appears.
+        const std::string dialog = take_failure_dialog(c.where == Where::Dialog ? 5000 : 100);
+        const std::string told = c.where == Where::Dialog ? dialog : status();
+        if (c.where == Where::Status) {
+            EXPECT_EQ(dialog, "") << "a dialog for what needs no answer";
+        }
+        for (const std::string& part : c.says)
+            EXPECT_TRUE(contains(told, part)) << "told: " << told << "\nmissing: " << part;
+        EXPECT_TRUE(wait_for_views_to_settle());
+    }
 
     TempCwd cwd;
     std::unique_ptr<MainWindow> window;
 };
-
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
 
 } // namespace
 
@@ -180,16 +227,12 @@
     // Opening one again moves it to the top rather than listing it twice.
     ASSERT_TRUE(window->openCaptureFile(QString::fromStdString(files[5])));
     ASSERT_TRUE(wait_for_views_to_settle());
-    const QStringList recent = window->recentFiles();
     // After twelve opens the newest ten are file11 down to file2; file0 and file1 have dropped
     // out. Reopening file5 moves it to the front and leaves the others in order: 5, 11, 10, 9, 8,
     // 7, 6, 4, 3, 2.
     std::vector<std::string> expected
         = { files[5], files[11], files[10], files[9], files[8], files[7], files[6], files[4], files[3], files[2] };
-    std::vector<std::string> got;
-    for (const QString& file : recent)
-        got.push_back(file.toStdString());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(recent_files(), expected);
 
     auto* menu = named_child<QMenu>(window.get(), "menu_recent");
     ASSERT_NE(menu, nullptr);
@@ -216,9 +259,7 @@
 TEST_F(WindowFilesTest, ADroppedFileIsOpened)
 {
     const std::string file = generated("dropped.tavlo", 1500);
-    window->openCaptureFile(QString::fromStdString(file));
-    ASSERT_TRUE(wait_for_views_to_settle());
-    const auto expected = all_views();
+    const auto expected = views_after_opening(file);
     // Empties the views after the reference was taken, so rows that match later can only have come
     // from the drop.
     trigger_action(window.get(), "action_clear");
@@ -239,9 +280,7 @@
 
 TEST_F(WindowFilesTest, ACancelledOpenKeepsWhatTheViewsShowed)
 {
-    window->openCaptureFile(QString::fromStdString(generated("first.tavlo", 2000)));
-    ASSERT_TRUE(wait_for_views_to_settle());
-    const auto shown = all_views();
+    const auto shown = views_after_opening(generated("first.tavlo", 2000));
     // Large enough that the open is still under way when the timer first finds its progress
     // dialog.
     const std::string big = generated("big.tavlo", 200000, 9);
@@ -317,8 +356,9 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 }
 
-// Every failure the user caused or must act on, with where the window tells it.
-TEST_F(WindowFilesTest, EachFailureIsToldInTheWindow)
+// A file that cannot be opened is told in a dialog; the capture shown before stays, and the file
+// does not enter Open Recent.
+TEST_F(WindowFilesTest, ARefusedFileIsToldAndChangesNothing)
 {
     std::ofstream(path("notes.tavlo")) << "these are no packets\n";
     // A pcap of Ethernet frames (link type 1): readable, without a single USB packet.
@@ -328,6 +368,36 @@
     ethernet += std::string(8, '\0') + std::string("\xff\xff\x00\x00\x01\x00\x00\x00", 8);
     ethernet += std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00", 16) + "abcd";
     std::ofstream(path("ethernet.pcap"), std::ios::binary) << ethernet;
+
+    const auto shown = views_after_opening(generated("first.tavlo", 2000));
+    const std::vector<std::string> recent = recent_files();
+    struct Refused {
+        const char* cause;
+        std::string file;
+        std::vector<std::string> says;
+    };
+    const Refused refused[] = {
+        { "a file that does not exist", path("gone.tavlo"), { path("gone.tavlo") + " cannot be opened." } },
+        { "a text file", path("notes.tavlo"), { path("notes.tavlo") + " cannot be opened." } },
+        { "a pcap without USB packets", path("ethernet.pcap"), { "cannot be opened.", "no USB 2.0 packets" } },
+    };
+    for (const Refused& r : refused) {
+        bool opened = true;
+        expect_told({ r.cause, [&] { opened = window->openCaptureFile(QString::fromStdString(r.file)); },
+            Where::Dialog, r.says });
+        EXPECT_FALSE(opened) << r.cause;
+        EXPECT_EQ(all_views(), shown) << r.cause;
+        EXPECT_EQ(recent_files(), recent) << r.cause;
+    }
+    // The refusals do not stand in the way of the next file.
+    const std::string good = generated("good.tavlo", 1000);
+    expect_told({ "a good file", [&] { window->openCaptureFile(QString::fromStdString(good)); }, Where::Status,
+        { "Opened " + good + ": 1000 packets." } });
+}
+
+// The views show what the damaged file still holds whole, and the status bar says so.
+TEST_F(WindowFilesTest, ADamagedFileShowsThePacketsBeforeTheDamage)
+{
     // Whole records, then one cut a byte short.
     const std::string cut = generated("cut.tavlo", 1000);
     {
@@ -340,34 +410,28 @@
         // packets.
         std::ofstream(cut, std::ios::binary | std::ios::trunc) << all.substr(0, all.size() - 1);
     }
-    const std::string good = generated("good.tavlo", 1000);
-
-    enum class Where { Dialog, Status };
-    // One row: act causes the event, where says which channel must report it, and every part in
-    // says must occur in that report.
-    struct Case {
-        const char* cause;
-        std::function<void()> act;
-        Where where;
-        std::vector<std::string> says;
-    };
+    // The same seed yields the same packets, so an intact file of 999 holds exactly what the cut
+    // file still has whole.
+    const auto expected = views_after_opening(generated("intact.tavlo", 999));
+    // Rows that match later can then only have come from the damaged file.
+    trigger_action(window.get(), "action_clear");
+    bool opened = false;
+    expect_told({ "a damaged file", [&] { opened = window->openCaptureFile(QString::fromStdString(cut)); },
+        Where::Status, { cut + " is damaged: the 999 packets before the damage are shown." } });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(all_views(), expected);
+}
+
+// Save and Export tell how they ended; a failed one leaves the views alone, and one that works
+// leaves its file.
+TEST_F(WindowFilesTest, SaveAndExportTellTheirOutcomeAndAFailureLosesNothing)
+{
+    // The Export rows count on exactly these 1000 packets.
+    views_after_opening(generated("good.tavlo", 1000));
     // Rows append their own extension. Saving fails because the folder is missing, which holds
     // whatever rights the test runs with.
     const std::string nowhere = "/nonexistent-folder/out";
-    // The rows share one window and run in order. The good file leaves 1000 packets loaded, and
-    // the later Export row counts on exactly those, so moving or inserting a row that opens a file
-    // changes what follows.
     const Case cases[] = {
-        { "a file that does not exist", [&] { window->openCaptureFile(QString::fromStdString(path("gone.tavlo"))); },
-            Where::Dialog, { path("gone.tavlo") + " cannot be opened." } },
-        { "a text file", [&] { window->openCaptureFile(QString::fromStdString(path("notes.tavlo"))); }, Where::Dialog,
-            { path("notes.tavlo") + " cannot be opened." } },
-        { "a pcap without USB packets", [&] { window->openCaptureFile(QString::fromStdString(path("ethernet.pcap"))); },
-            Where::Dialog, { "cannot be opened.", "no USB 2.0 packets" } },
-        { "a damaged file", [&] { window->openCaptureFile(QString::fromStdString(cut)); }, Where::Status,
-            { cut + " is damaged: the 999 packets before the damage are shown." } },
-        { "a good file", [&] { window->openCaptureFile(QString::fromStdString(good)); }, Where::Status,
-            { "Opened " + good + ": 1000 packets." } },
         { "a Save into a folder that does not exist",
             [&] {
                 answer_file_dialog(QString::fromStdString(nowhere + ".tavlo"));
@@ -392,6 +456,30 @@
                 trigger_action(window.get(), "action_export_pcap");
             },
             Where::Status, { "Exported 1000 packets to " + path("out.pcap") + "." } },
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each row, so a failure is judged only by what it changed itself.
+        const auto before = all_views();
+        expect_told(c);
+        if (c.where == Where::Dialog) {
+            EXPECT_EQ(all_views(), before) << c.cause;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("saved.tavlo")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path("out.pcap")));
+    EXPECT_GT(std::filesystem::file_size(path("out.pcap")), 0u);
+}
+
+// A capture program that does not start or does not stay is told, and a new trace can be started.
+TEST_F(WindowFilesTest, AFailedCaptureProgramIsToldAndStartTraceIsOfferedAgain)
+{
+    auto* start = named_child<QAction>(window.get(), "action_start");
+    auto* stop = named_child<QAction>(window.get(), "action_stop");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    // The second row starts its trace in the window the first one failed in, so it also shows
+    // that a missing program does not block the next start.
+    const Case cases[] = {
         { "a capture program that is missing",
             [&] {
                 // The fake exists only inside this lambda, so the lambda waits for the process
@@ -415,21 +503,8 @@
             Where::Status, { "usb_sniffer ended by itself" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        // Clears the previous row's message, which could otherwise pass for this one's.
-        window->statusBar()->clearMessage();
-        c.act();
-        // A dialog that is due gets up to 5 seconds. Where none is expected, 100 ms is spent
-        // checking that none appears.
-        const std::string dialog = take_failure_dialog(c.where == Where::Dialog ? 5000 : 100);
-        const std::string told = c.where == Where::Dialog ? dialog : status();
-        if (c.where == Where::Status) {
-            EXPECT_EQ(dialog, "") << "a dialog for what needs no answer";
-        }
-        for (const std::string& part : c.says)
-            EXPECT_TRUE(contains(told, part)) << "told: " << told << "\nmissing: " << part;
-        // Lets the rows of a file just opened arrive before the next cause acts on the same
-        // window.
-        wait_for_views_to_settle();
-    }
-}
+        expect_told(c);
+        // Waited for, because the news of the program's end arrives through the event loop.
+        EXPECT_TRUE(wait_until([&] { return start->isEnabled() && !stop->isEnabled(); })) << c.cause;
+    }
+}
